A resumed GET can report success although the download is incomplete. A server may answer a range request with a 206 that carries fewer bytes than were asked for, and the total in its `Content-Range` is ignored today, so the body counts as finished when that response ends. A resumed response without `Content-Length` also reports no progress. We want the announced total to be used for progress and for the size limit, and the missing rest to be fetched within the existing resume limit. If the rest cannot be obtained, the GET should fail instead of returning a truncated body.

When a resumed attempt receives its 206, `OnHeader` keeps only the first byte position of `Content-Range`. The length of the whole body is then computed in `StartBody` as `rangeFrom + length`, where `length` is the `Content-Length` of this one response. That equals the whole length only if the server sends everything from the offset to the end. HTTP lets a server send a shorter part, and the number after the slash in `Content-Range` is what tells the client so.

The consequence shows up in `Perform`. An attempt that ends with `CURLE_OK` and has `bodyStarted` set returns true, with no check of whether the resource has been received to its end. Take a GET that breaks after 500 of 2000 bytes and is answered with `bytes 500-999/2000` and a `Content-Length` of 500. The present lines compute a total of 1000, `received` reaches 1000, and `Perform` returns true with half the resource in the stream. `PerformGet` promises that the whole body arrived when it returns true, so its callers have no reason to suspect a truncated file.

With the total taken from the header, the same response gives 2000. After it ends, 1000 is less than 2000, so the loop goes round again and asks for `1000-`. A second example is `bytes 500-1999/2000` without a `Content-Length`. Today that gives a total of 0, and `ReceiveData` does nothing without a content length, so progress stands still until the end. With the new total it is measured against 2000 from the first chunk of the resumed response.

I add a small parser, `ContentRangeTotal`, beside `ContentRangeStart`, and a member that `OnHeader` sets and clears together with `contentRangeStart`. In `StartBody` I take the larger of the two lengths, and only when `rangeFrom` is above 0. An unknown length written as `*` parses to 0 and leaves the present result in place, and so does a total smaller than what `Content-Length` already implies. The existing comparison with `maxBody` comes after this, so a resource announced as too large is refused even when the part being sent would fit.

I considered remembering the `Content-Length` of the first response and comparing `received` with that. It would not help when the first response carries no length, and it could be stale if the server has replaced the resource in the meantime. The `Content-Range` of the response being read describes the body that is being continued, so it is the better source.

For fetching the rest I reuse the resume loop instead of adding a second one. It already builds the range from `received` and sends `If-Range` when there is a validator. A short part counts against `MaxResumes` like a broken connection does. I could leave such parts uncounted, since each one moves the offset forward, but a server that sends a few bytes at a time would then keep the request going for a very long time. The price is that a server which caps every range at a small size can now make a GET fail where it used to return true, but that earlier success was a truncated body.

The check must not touch the other paths. If the server answers 200 and sends everything again, `rangeFrom` goes back to 0, so the new condition is false and the attempt succeeds as it does now. A 206 without any body bytes leaves `bodyStarted` false and still fails with "the server did not continue the body". POSTs remain excluded by the `formBody == nullptr` test. The host log gets a text of its own for a short part, used both when resuming and when giving up.

A test should break a GET at 500 bytes, answer with 500 to 999 of 2000, then serve the rest, and expect true, all 2000 bytes in order and a final request for `1000-`. A second should keep sending short parts until `MaxResumes` is used up and expect false. A third should omit `Content-Length` on the 206 and check that the sink is called during the resumed response. A total of `*` should behave as it does today.

@@ -135,6 +135,14 @@
   return Trim(line.substr(name.size() + 1));
 }
 
+// The length of the whole body in "Content-Range: bytes FIRST-LAST/TOTAL".
+int64_t ContentRangeTotal(std::string_view value) {
+  // "bytes 500-999/2000" gives 2000; a length the server does not know, "bytes 500-999/*", gives 0.
+  const size_t slash = value.find('/');
+  if (!value.starts_with("bytes ") || slash == std::string_view::npos) return 0;
+  return ParseInt64(value.substr(slash + 1)).value_or(0);
+}
+
 // The first byte position of "Content-Range: bytes FIRST-LAST/TOTAL".
 int64_t ContentRangeStart(std::string_view value) {
   // "bytes 500-999/2000" gives 500; any other form gives -1, which never equals the positive
@@ -194,6 +202,9 @@
   int64_t total = 0;  // length of the whole body; 0 when not known
   long status = 0;
   int64_t contentRangeStart = -1;
+  // From the same header as contentRangeStart, and used only once that has matched rangeFrom; 0
+  // when not known.
+  int64_t contentRangeTotal = 0;
   std::string etag, lastModified;
   bool bodyStarted = false;
   bool rejected = false;  // the response cannot continue the body
@@ -253,9 +264,12 @@
       // Last-Modified, possibly empty, is used instead.
       validator = !etag.empty() && !etag.starts_with("W/") ? etag : lastModified;
     }
-    // Content-Length covers only the remaining part: resuming at 500 with 1500 announced gives a
+    // Content-Length covers only the part being sent: resuming at 500 with 1500 announced gives a
     // total of 2000; -1 (no length) gives 0.
     total = length >= 0 ? rangeFrom + length : 0;
+    // The part may end before the body does, or come without a length; Content-Range then tells
+    // the length of the whole.
+    if (rangeFrom > 0) total = std::max(total, contentRangeTotal);
     // A body announced larger than the limit is refused before it arrives.
     if (total > maxBody) {
       tooLarge = true;
@@ -289,10 +303,12 @@
                      ? 0
                      : static_cast<long>(ParseInt64(line.substr(space + 1, 3)).value_or(0));
       t.contentRangeStart = -1;
+      t.contentRangeTotal = 0;
       t.etag.clear();
       t.lastModified.clear();
     } else if (auto range = HeaderValue(line, "Content-Range")) {
       t.contentRangeStart = ContentRangeStart(*range);
+      t.contentRangeTotal = ContentRangeTotal(*range);
     } else if (auto etag = HeaderValue(line, "ETag")) {
       t.etag = *etag;
     } else if (auto modified = HeaderValue(line, "Last-Modified")) {
@@ -487,21 +503,28 @@
                         : std::string()});
     }
     const CURLcode code = t.RunAttempt(settings_);
-    // A resumed attempt must have continued the body.
-    if (code == CURLE_OK && (t.rangeFrom == 0 || t.bodyStarted)) return true;
-    // Only GETs that broke mid-transfer after a success status and at least one stored byte are
-    // resumed; refused and oversized bodies and POSTs fail at once.
-    const bool resumable = formBody == nullptr && code != CURLE_OK && BrokenTransfer(code) &&
+    // A server may answer a range with less than was asked for: the response ends in order, but
+    // before the end of the body.
+    const bool shortPart = code == CURLE_OK && t.rangeFrom > 0 && t.bodyStarted &&
+                           t.received < t.total;
+    // A resumed attempt must have continued the body, and to its end where that is known.
+    if (code == CURLE_OK && !shortPart && (t.rangeFrom == 0 || t.bodyStarted)) return true;
+    // Only GETs that broke mid-transfer or got a short part, after a success status and at least
+    // one stored byte, are resumed; refused and oversized bodies and POSTs fail at once.
+    const bool resumable = formBody == nullptr &&
+                           (shortPart || (code != CURLE_OK && BrokenTransfer(code))) &&
                            !t.rejected && t.resourceOk && t.received > 0;
+    const std::string reason =
+        shortPart ? fmt::format("the partial response ended short of {} bytes", t.total)
+        : code == CURLE_OK ? "the server did not continue the body"
+                           : t.Reason(code);
     // With MaxResumes at 3, there are at most four attempts in all.
     if (!resumable || resumes >= settings_.MaxResumes) {
-      HostLog(
-          fmt::format("http: {} {} failed: {}", formBody ? "POST" : "GET", target,
-                      code == CURLE_OK ? "the server did not continue the body" : t.Reason(code)));
+      HostLog(fmt::format("http: {} {} failed: {}", formBody ? "POST" : "GET", target, reason));
       return false;
     }
     HostLog(fmt::format("http: GET {} broke after {} bytes ({}); resuming ({} of {})", target,
-                        t.received, t.Reason(code), resumes + 1, settings_.MaxResumes));
+                        t.received, reason, resumes + 1, settings_.MaxResumes));
   }
 }
 
